Resetting the settings file to its defaults saves the current file under the same name with the extension .bak, and replaces whatever backup is already there. A second reset therefore overwrites the user's own settings with a copy of the defaults, and nothing is left to go back to.

Please make the reset keep earlier backups. The newest stays in .bak, and up to nine older ones stay beside it as .bak1 to .bak9, .bak1 being the most recent. Resetting again when nothing has changed must not push older backups out. The message boxes stay as they are.

DefaultBack makes its backup with one call: copy_file(path, ChangeFileExt(path, ".bak"), false). The last argument is fail_if_exists, so false means an existing .bak is replaced without a word. After that the defaults are written over the settings file. This is fine for the first reset, but the backup has only one place, and the second reset fills that place with whatever the first one produced.

Take a quill_mark.inf whose contents I call A, the user's settings, and call the default file D. Under the present lines the first reset gives .bak = A and quill_mark.inf = D. If the user presses the button again, perhaps unsure whether it worked, copy_file puts D into .bak, and A no longer exists anywhere. The confirmation box warns that the PDF driver and direct printer settings will go, so A is exactly the file somebody may want back.

The simplest alternative is to pass true for fail_if_exists and keep the first backup for good. That protects A, but then every later reset fails with the backup message until somebody removes .bak by hand. Putting a time stamp in the name avoids collisions, but the files pile up without limit and the newest backup no longer has a fixed name. I prefer to leave .bak as the newest, so anyone who looks for it there still finds it, and to move older backups to .bak1, .bak2 and so on up to .bak9. Nine is an arbitrary but small limit, and it lives in the constant kEarlierBackups.

Numbering alone is not enough. If every reset moved the backups along, ten more presses on an already reset file would fill all the places with copies of D and push A out, which is the same loss more slowly. So BackUp compares the fresh copy with the current .bak and moves the older files only when the bytes differ. With the example, the second reset gives .bak1 = A and .bak = D. The third finds D equal to D, moves nothing, and A stays in .bak1 however often the button is pressed, as long as the defaults come out the same each time. They probably do within one run, since PutDefaultInfKeys works from the form's current values.

The same comparison covers a failure later in DefaultBack. If pf::save fails after the backup was made, the settings file is still A and .bak is also A. When the user tries again, the two are equal, so the retry does not use up another place. SameBytes treats a file that cannot be read as different, which errs towards keeping it: an unreadable .bak is moved aside rather than replaced.

The order of the steps matters too. If I moved the old backups first and then copied the settings file, a failed copy would leave no .bak and might already have dropped the oldest backup for nothing. That can easily happen, because DefaultBack reaches the backup step even when the settings file is missing: the exists test only decides whether to ask. BackUp therefore copies the settings file to a side name, .bak.new, before anything else. When that copy fails, it returns false with every backup where it was, and the existing message appears as before. Only when the copy is complete do the older files move, and then the copy is renamed to .bak. If a move fails, the side copy is deleted and the reset is cancelled before the settings file is touched.

ShiftBackups looks for the first free number and moves only the files below it, from the highest down, so no file lands on one that has not moved yet. With .bak, .bak1 and .bak2 present, last becomes 3 and the moves are .bak2 to .bak3, .bak1 to .bak2 and .bak to .bak1. If .bak2 has been deleted by hand, that gap is filled and the files above it stay put. When .bak1 to .bak9 all exist, last stops at 9 and .bak8 replaces .bak9, so the oldest is the one that goes. These moves use move_file with replace_existing set to true.

A folder named .bak deserves a thought. file_exists is false for a folder, so nothing is shifted, and the final move_file should refuse to replace the folder, because its replacement is for files only. The reset is then cancelled with the backup message, as I expect the present copy to do.

Nothing changes for the callers. The settings screen refreshes its check boxes when DefaultBack returns true, and the existing tests expect true for a completed reset and false after Cancel. The signature, the box texts and their order stay, and the file being put in place is still built and saved by the same lines.

A test should reset a file with known contents twice and expect those contents in .bak1 and the defaults in .bak, then reset a third time and expect both unchanged. Another should change the file between more than ten resets and check that .bak9 holds the oldest kept contents and that no .bak10 appears. A third should put a folder at .bak, expect false, and check that the settings file is untouched and no .bak.new is left behind.

@@ -1,5 +1,6 @@
 // The settings file screen without its widgets: five switches of quill_mark.inf, the file
-// as text, and the reset to a new file's keys.
+// as text, and the reset to a new file's keys, which keeps the files it replaced as backups.
+#include <string>
 #include <utility>
 
 #include "plat/base/fs/fs.h"
@@ -15,6 +16,21 @@
 namespace pf = plat::profile;
 namespace ui = plat::ui;
 using plat::text::sj;
+
+namespace {
+
+// Backups kept besides the newest one: .bak is the newest, .bak1 the one before it, up to
+// .bak9, the oldest.
+constexpr int kEarlierBackups = 9;
+
+// The name of a backup of the settings file; n 0 is the newest.
+std::string BackupPath(const std::string& path, int n) {
+    std::string name = ChangeFileExt(path, ".bak");
+    if (n > 0) name += std::to_string(n);
+    return name;
+}
+
+}  // namespace
 
 InfSettings::InfSettings(TForm1& form, BoxFn box) : form_(form), box_(std::move(box)) {
     box_(sj("quill_mark.infを編集すると印刷が出来なくなる可能性があります。\n理解されていない方のみでの編集は止めて下さい"),
@@ -68,6 +84,44 @@
     return ok;
 }
 
+namespace {
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b) {
+    const auto first = plat::fs::read_file(a);
+    const auto second = plat::fs::read_file(b);
+    return first && second && *first == *second;
+}
+
+// Moves each backup to the next number, which frees the name of the newest. Only the
+// backups below the first free number move; with none free the oldest is replaced.
+bool ShiftBackups(const std::string& path) {
+    int last = 1;
+    while (last < kEarlierBackups && plat::fs::file_exists(BackupPath(path, last))) ++last;
+    for (int n = last; n > 0; --n) {
+        if (!plat::fs::move_file(BackupPath(path, n - 1), BackupPath(path, n), true)) return false;
+    }
+    return true;
+}
+
+// Makes the newest backup of the settings file. The copy is first made whole under a side
+// name, so a copy that fails moves no backup. A newest backup that already holds the same
+// bytes is replaced without moving the others: resetting again, or trying again after a
+// failure, pushes no older settings out.
+bool BackUp(const std::string& path) {
+    const std::string newest = BackupPath(path, 0);
+    const std::string copy = newest + ".new";
+    if (!plat::fs::copy_file(path, copy, false)) return false;
+    const bool shift = plat::fs::file_exists(newest) && !SameBytes(copy, newest);
+    if ((shift && !ShiftBackups(path)) || !plat::fs::move_file(copy, newest, true)) {
+        plat::fs::delete_file(copy);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool InfSettings::DefaultBack() {
     const std::string& path = form_.GetInfPath();
     if (plat::fs::exists(path) &&
@@ -75,7 +129,7 @@
                        "（PDFドライバやWIN直プリンタ設定もなくなります）"),
              ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
         return false;
-    if (!plat::fs::copy_file(path, ChangeFileExt(path, ".bak"), false)) {
+    if (!BackUp(path)) {
         box_(sj("バックアップファイルの作成に失敗しました。\n選択された処理はキャンセルされます"), ui::MB_OK | ui::MB_ICONERROR);
         return false;
     }
